The AppLog tests run against a clock that stands at one moment, so the expected time stamps are all "12/15/2026 2:05:06 PM". A log that took the time once, when it was created, would satisfy them just as well as a correct one. Please cover lines logged at different times: each should carry the moment it was logged, on the screen and in the log file, also on the next day and after the clock is set back. A repeated message should still be dropped after time has passed. Every test should start at the same moment, whatever earlier tests did.

The fixture installs its clock in initTestCase, which runs once for the whole class. It builds a FixedClock at 14:05:06 on 15 December 2026 and passes it straight to Clock::setInstance, without keeping a pointer to it. From then on, a test has no handle with which to move that clock. FixedClock stands still until someone moves it, so time does not pass during these tests.

The expectations show the consequence. In lineParts both plainText() comparisons begin with "12/15/2026 2:05:06 PM", and the byte comparison in fileGetsPlainLines has that same stamp on both of its lines. These strings pin the format well, but they say nothing about when the time is read. An AppLog that asked for the time in its constructor and reused the answer would produce exactly the same text.

That kind of mistake matters for this class. The application log is a record of what happened and when, and the main window shows the same lines that may also go to a file. A log that stamps every command of a long session with the start time still looks plausible, so a person would notice the error late. A test should notice it at once.

What I need is already available in the clock header. FixedClock has advanceSecs for a relative step and set for an absolute moment, so I do not need a new clock class. The only thing missing is a pointer to the installed clock. I keep one as a member, m_clock, and leave ownership where it is, because Clock::setInstance takes it over.

Moving a shared clock raises a new problem. If the clock were still installed once, a test that advances it by an hour would change the starting time of whatever runs afterwards, and the literal stamps would then depend on the order of the tests. For this reason I install the clock in init(), which Qt Test calls before each test function and before each data row. The locale stays in initTestCase, since it does not change between tests.

An alternative is to let each new test call Clock::setInstance with its own FixedClock and put the old one back at the end. I reject this because a failing QCOMPARE returns from the test function immediately, so the restoring line would be skipped and one failure could cause others. With init() the next test gets a fresh clock however the previous one ended. I also considered a SteppingClock that advances on every read, but then the expected stamps would depend on how often the code asks for the time, which is not something these tests should fix.

Replacing the clock before each test means that m_clock changes each time. The previous object belongs to Clock, which probably deletes it when the next one is installed, so I must not touch the old pointer after that. Assigning the new object to m_clock and then installing it keeps the pointer valid during every test. I initialise it to nullptr and note the ownership beside it.

The first new case is about the stamp itself. I create the log while the clock is at 2:05:06 PM and advance by 54 seconds before the first line, so the expected stamp is "12/15/2026 2:06:00 PM". With a time taken at construction the line would say 2:05:06 PM, and the test would fail. The current fixture offers no way to make that step, so a line logged there can only be expected at 2:05:06 PM.

In the same case the clock then goes to 9:30 on the next morning, where the line must begin with "12/16/2026 9:30:00 AM". This changes the date as well as the time, and it switches the half of the day. It also catches a stamp that is remembered from the first logged line, which the 54-second step alone would miss. Finally I set the clock back to the starting moment. The line must show the earlier time again, because the log reports the clock and does not try to keep its stamps in ascending order.

The second case concerns duplicates. The header promises that a message equal to the previous one is dropped entirely, and ALastLoggedLine holds the bare message text, so time should play no part in the comparison. With a clock that never moves, a test cannot tell this apart from a comparison that includes the stamp. I log "A" at 2:05:06 PM, advance one hour, and log "A" again: the spy must still have one signal. Then "B" arrives at 3:05:06 PM, and one more hour later "A" is logged again with 4:05:06 PM. The result is three lines, each with its own stamp.

The third case does the same for the file. One line is written on 15 December, and the clock then moves to the next morning. I repeat the first message there and read the file, which must still hold the single line from the day before. After a different message the file must hold both lines, each with its own date. Reading the file twice shows that the dropped message leaves no trace in it and that the later write appends without altering the earlier stamp. I compare bytes, as the neighbouring test does, so the "\r\n" endings stay part of the check.

For the comparisons I want whole lines, because a list of complete strings shows the stamp, the user and the message together when something fails. Taking each LogLine out of the spy by hand would repeat the at(i).at(0).value<LogLine>() expression many times. A small private helper, plainLines, turns a spy into a QStringList. It uses only the count and at calls that the spy offers, and plainText() from the log header.

In lineParts I keep every comparison and add two about the timestamp field. The clock does not move in that test, so the first line's timestamp is the starting moment and the second one equals it. This documents the starting state that init() guarantees, and it checks the field that the main window probably displays separately from the combined text.

The comments need care too. The one above initTestCase says that the expected strings depend on both settings made there, which stops being true once the clock moves to init(), so I reword it to name the locale and the clock. The opening comment should also say that the clock starts at the same moment for every test. AppLog itself stays as it is, because its header describes a timestamp as that of the moment, and the new cases only hold it to that description.

@@ -2,7 +2,8 @@
  * Tests AppLog, CheckUser and CheckLock without a real user interface. A ScriptedPrompt records
  * the messages that would be shown, a signal spy counts the lines sent to the screen, and a fixed
  * clock makes the time stamps predictable. Each test builds its own settings and changes them
- * between calls, which shows that the code under test reads them anew each time.
+ * between calls, which shows that the code under test reads them anew each time. The clock stands
+ * at the same moment whenever a test starts; a test about the passing of time moves it itself.
  */
 #include "app/applog.h"
 #include "app/settings.h"
@@ -23,21 +24,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected strings depend on both: 14:05:06 on 15 December 2026 in en_US format is
-    // "12/15/2026 2:05:06 PM".
+    // The expected strings depend on this locale and on the clock below: 14:05:06 on 15 December
+    // 2026 in en_US format is "12/15/2026 2:05:06 PM".
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        Clock::setInstance(new FixedClock(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 6))));
     }
 
+    // Runs before every test function and data row. The fresh clock undoes whatever the previous
+    // test did to the time, even when that test failed halfway.
+    void init()
+    {
+        m_clock = new FixedClock(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 6)));
+        Clock::setInstance(m_clock);
+    }
+
     void duplicatesAreDropped();
+    void duplicatesAreDroppedAsTimePasses();
     void lineParts();
+    void timeStampFollowsClock();
     void fileGetsPlainLines();
+    void fileKeepsTimeOfEachLine();
     void unwritableFileSwitchesLoggingOff();
     void userRule_data();
     void userRule();
     void lockRule();
+
+private:
+    // The lines a lineAdded spy has caught so far, oldest first, in the form the log file has.
+    static QStringList plainLines(const QSignalSpy& spy)
+    {
+        QStringList lines;
+        for (int i = 0; i < spy.count(); ++i)
+            lines.append(spy.at(i).at(0).value<LogLine>().plainText());
+        return lines;
+    }
+
+    FixedClock* m_clock = nullptr; // owned by Clock, replaced by init()
 };
 
 // A line is compared with the one just before it, not with the whole log. The second "A" is
@@ -54,6 +77,26 @@
     log.addtolog(QStringLiteral("A"), LogType::Normal);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(log.ALastLoggedLine, QStringLiteral("A"));
+}
+
+// Only the text makes a duplicate, not the time. An hour later "A" is still dropped; after "B" it
+// is logged again and carries the time of that moment.
+void TestAppLog::duplicatesAreDroppedAsTimePasses()
+{
+    tsettingsdata settings;
+    ScriptedPrompt prompt;
+    AppLog log(settings, prompt);
+    QSignalSpy spy(&log, &AppLog::lineAdded);
+    log.addtolog(QStringLiteral("A"), LogType::Normal);
+    m_clock->advanceSecs(3600);
+    log.addtolog(QStringLiteral("A"), LogType::Normal);
+    QCOMPARE(spy.count(), 1);
+    log.addtolog(QStringLiteral("B"), LogType::Normal);
+    m_clock->advanceSecs(3600);
+    log.addtolog(QStringLiteral("A"), LogType::Normal);
+    QCOMPARE(plainLines(spy),
+             QStringList({QStringLiteral("12/15/2026 2:05:06 PM> A"), QStringLiteral("12/15/2026 3:05:06 PM> B"),
+                          QStringLiteral("12/15/2026 4:05:06 PM> A")}));
 }
 
 void TestAppLog::lineParts()
@@ -72,6 +115,28 @@
     QCOMPARE(first.plainText(), QStringLiteral("12/15/2026 2:05:06 PM> no user"));
     QCOMPARE(second.plainText(), QStringLiteral("12/15/2026 2:05:06 PM; alice> alert"));
     QCOMPARE(second.type, LogType::Alert);
+    // The clock stood still between the two lines, so both have the moment the test started at.
+    QCOMPARE(first.timestamp, QStringLiteral("12/15/2026 2:05:06 PM"));
+    QCOMPARE(second.timestamp, first.timestamp);
+}
+
+// The clock moves after the log was created and again after its first line, so a time that was
+// taken only once shows up as a wrong stamp. Setting the clock back must show as well.
+void TestAppLog::timeStampFollowsClock()
+{
+    tsettingsdata settings;
+    ScriptedPrompt prompt;
+    AppLog log(settings, prompt);
+    QSignalSpy spy(&log, &AppLog::lineAdded);
+    m_clock->advanceSecs(54);
+    log.addtolog(QStringLiteral("next minute"), LogType::Normal);
+    m_clock->set(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
+    log.addtolog(QStringLiteral("next morning"), LogType::Normal);
+    m_clock->set(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 6)));
+    log.addtolog(QStringLiteral("set back"), LogType::Normal);
+    QCOMPARE(plainLines(spy), QStringList({QStringLiteral("12/15/2026 2:06:00 PM> next minute"),
+                                           QStringLiteral("12/16/2026 9:30:00 AM> next morning"),
+                                           QStringLiteral("12/15/2026 2:05:06 PM> set back")}));
 }
 
 void TestAppLog::fileGetsPlainLines()
@@ -93,6 +158,25 @@
     QCOMPARE(readFile(settings.logfile),
              QByteArray("12/15/2026 2:05:06 PM; bob> first\r\n12/15/2026 2:05:06 PM; bob> two\r\n"));
     QVERIFY(prompt.entries().isEmpty());
+}
+
+// The repeated message leaves no trace in the file although a day has begun since, and the line
+// that follows it is appended with its own date behind the untouched first one.
+void TestAppLog::fileKeepsTimeOfEachLine()
+{
+    QTemporaryDir dir;
+    tsettingsdata settings;
+    settings.enablelogfile = true;
+    settings.logfile = dir.filePath(QStringLiteral("log.txt"));
+    ScriptedPrompt prompt;
+    AppLog log(settings, prompt);
+    log.addtolog(QStringLiteral("saved"), LogType::Normal);
+    m_clock->set(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0)));
+    log.addtolog(QStringLiteral("saved"), LogType::Normal);
+    QCOMPARE(readFile(settings.logfile), QByteArray("12/15/2026 2:05:06 PM> saved\r\n"));
+    log.addtolog(QStringLiteral("opened"), LogType::Normal);
+    QCOMPARE(readFile(settings.logfile),
+             QByteArray("12/15/2026 2:05:06 PM> saved\r\n12/16/2026 9:30:00 AM> opened\r\n"));
 }
 
 // The folder does not exist, so the first write fails and clears enablelogfile. The second line
